The Winsock socket tests cover a peer that ends its stream and a refused connection, but not the opposite direction. No case checks what happens when our side finishes sending while the peer still has an answer to give. A network port needs this: the peer has to receive the bytes and then see the end of the stream, and its reply must still be readable without being mistaken for a hang-up. Please cover that exchange on Windows. A broken half-close should fail the test rather than leave the run hanging, and the existing checks must stay as strict as they are.

The comment at the top says what these tests promise about Winsock: a peer that ends its stream loses none of the bytes it sent first, and a refused connection is told at once. Both concern what the client learns from the other side. The opposite half-close, where the client ends its own sending and keeps reading, is not among those promises, although `socket_io` declares `Send` and `ShutdownSending` for it.

This deserves a test of its own on Windows because hang-up reporting is where Winsock differs. The header says that Winsock reports a peer's end as a hang-up at once, and that `Poll` holds this back until no byte is left to read. A client that has shut down its sending is in a neighbouring state: one direction is closed and the other is still open. If that state came back as `kHangUp`, the port could treat the connection as over and drop a reply that was about to arrive.

The present read loop already has the check I need. It polls for `kReadable` with 100 ms per round for at most 50 rounds, rejects any `kHangUp` that comes with a ready result, and appends what `Receive` returns until 4 bytes are there. The loop is written inside the existing test with the 4 fixed in its condition. I could copy it into the new case, but then the hang-up check would exist twice and the copies could drift apart. Moving it into a helper, `ReadBytes`, keeps one definition of reading the peer's bytes without being told of the end too early.

The helper returns void and fills a string by reference, because the `ASSERT_EQ` macros in the loop need a function that returns nothing. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a `Poll` or `Receive` error still stops the test at that point, as it does with the loop inline. The round count, the time-out and the failure message stay as they are. The existing test keeps its own `happened`, since the later `Poll` for the peer's end uses it. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

For the existing case, the values work out the same. The peer sends `%O1\n`, and `got` starts empty. If a round times out, `ready.count` is 0 and the loop goes on. Once all four bytes are read together, `got.size()` is 4 and the loop ends, because 4 is not less than 4. With `ReadBytes(client, 4, got)`, `wanted` is 4 and the same condition decides, so the comparison with `%O1\n` sees the same string.

In the new case the client sends `ask\n`, expects a count of 4, and calls `ShutdownSending`. The server side reads with plain `::recv` until it gets something that is not positive. A working half-close gives `ask\n` in `asked` and a final count of 0. TCP may deliver the bytes in pieces, so the loop appends them and does not assume that one call returns all four. Only then does the server send `%O1\n`, which means the reply certainly starts after the client's end has arrived. The client must then read those four bytes with no hang-up reported.

The server's socket blocks, and that creates a trap. If `ShutdownSending` did nothing, `::recv` would take the four bytes and then wait forever for an end that never comes. I therefore set `SO_RCVTIMEO` to 2000 ms on the accepted socket and assert that setting it succeeds. A missing end then gives `SOCKET_ERROR`, which is -1, and the check that `count` is 0 fails with a clear message.

I considered checking `UnacknowledgedBytes` or `WaitingInput` as well, but the header allows the first to be `nullopt` and the second to be 0 when the system does not tell. A firm expectation on either would claim more than the interface promises. I also leave out a check for a hang-up after the server closes, because the existing test already reads the peer's end, and repeating it would say nothing about the half-close.

What the new case should pin down is the order of events: the request, then our end, then the reply. The server socket stays open until the reply has been read, so any `kHangUp` that `ReadBytes` sees cannot come from the peer closing its side. The new test calls `StartSockets` itself so that it can run alone. The header describes that call as readying the sockets once for the program, so a second call in the same process should probably be harmless. The comment at the top gains the new promise, so that it still describes what the tests check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // Winsock behind the network port's socket calls: a peer that ends its
 // stream loses none of the bytes it sent first, and a refused connection is
-// told at once, as on POSIX.
+// told at once, as on POSIX. A side that ended its own sending still reads
+// what the peer replies.
 namespace wexal {
 namespace {
 
@@ -43,6 +45,22 @@
     return socket;
 }
 
+// Reads what the peer sends until wanted bytes are there, or the rounds run
+// out. No hang-up may be told along with bytes still to be read.
+void ReadBytes(Socket socket, std::size_t wanted, std::string& got) {
+    for (int round = 0; round < 50 && got.size() < wanted; ++round) {
+        unsigned happened = 0;
+        const Result ready = Poll(socket, kReadable, 100, happened);
+        ASSERT_EQ(ready.error, 0);
+        if (ready.count == 0) continue;
+        EXPECT_EQ(happened & kHangUp, 0u) << "the end told before the bytes were read";
+        char buffer[16];
+        const Result read = Receive(socket, buffer, sizeof buffer);
+        ASSERT_EQ(read.error, 0);
+        got.append(buffer, static_cast<std::size_t>(read.count));
+    }
+}
+
 TEST(SocketIoWindows, ThePeersLastBytesAreReadBeforeItsEndAndARefusalIsTold) {
     ASSERT_EQ(StartSockets(), 0);
     std::string port;
@@ -59,16 +77,7 @@
     // first. (Wine reports it only once they are read.)
     std::string got;
     unsigned happened = 0;
-    for (int round = 0; round < 50 && got.size() < 4; ++round) {
-        const Result ready = Poll(client, kReadable, 100, happened);
-        ASSERT_EQ(ready.error, 0);
-        if (ready.count == 0) continue;
-        EXPECT_EQ(happened & kHangUp, 0u) << "the end told before the bytes were read";
-        char buffer[16];
-        const Result read = Receive(client, buffer, sizeof buffer);
-        ASSERT_EQ(read.error, 0);
-        got.append(buffer, static_cast<std::size_t>(read.count));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(client, 4, got));
     EXPECT_EQ(got, "%O1\n");
     ASSERT_EQ(Poll(client, kReadable, 1000, happened).count, 1);
     char buffer[16];
@@ -84,5 +93,39 @@
     if (refused != kNoSocket) Close(refused);
 }
 
+TEST(SocketIoWindows, AReplyIsReadAfterTheOwnSendingHasEnded) {
+    ASSERT_EQ(StartSockets(), 0);
+    std::string port;
+    const SOCKET listener = Listen(port);
+    int error = -1;
+    const Socket client = ConnectTo(port, error);
+    ASSERT_EQ(error, 0);
+    const SOCKET server = ::accept(listener, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+    // An end that never arrives fails the test instead of hanging it.
+    const DWORD patienceMs = 2000;
+    ASSERT_EQ(::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO,
+                           reinterpret_cast<const char*>(&patienceMs), sizeof patienceMs), 0);
+
+    ASSERT_EQ(Send(client, "ask\n", 4).count, 4);
+    ShutdownSending(client);
+    std::string asked;
+    char buffer[16];
+    int count = 0;
+    while ((count = ::recv(server, buffer, sizeof buffer, 0)) > 0)
+        asked.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "the client's end";
+    EXPECT_EQ(asked, "ask\n");
+
+    // The other direction is still open: the reply comes, and no hang-up.
+    ASSERT_EQ(::send(server, "%O1\n", 4, 0), 4);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(client, 4, got));
+    EXPECT_EQ(got, "%O1\n");
+    Close(client);
+    ::closesocket(server);
+    ::closesocket(listener);
+}
+
 }  // namespace
 }  // namespace wexal
